In full-screen practice, "Judge your results" has no button on screen, so someone holding the mouse has to go back to the keyboard and press J. While the describe card is up there and judging is allowed, a left click on the picture box should judge just as J does. Clicks on the dark surround should do nothing new, and neither should clicks during the flash.

In the main window the mouse can press "Judge your results", but the full-screen view replaces that button with a hint naming J. The view gets its training keys through a callback that emits keyPressed, and Esc through another that emits escapePressed. Nothing here turns a click into either signal. The event filter only looks at layout_.window, and only for QEvent::Show. A click on the card in full screen therefore has no effect through this class, even though the same click would judge in the window if it landed on the button.

I want the click to emit keyPressed with TrainingKey::Judge. Whatever handles J then handles the click too, so there is no second path into the practice. For the condition I use judgeHintWanted(), the existing test for whether J is named over the card while the button could be pressed. The click then works in the same situations as the hint, and a session's recall limit should still hold it back.

The less obvious choice is where to watch for the click. Filtering the describe card's own widget looks natural, but the three layers are stacked and a hidden layer stays a Qt-visible widget, so the cover on top would probably receive the press. Plain widgets ignore mouse presses, and Qt passes an ignored press up to the parent with its position mapped. Filtering the FullScreenView itself therefore catches the press whichever layer lies on top, and box() gives the picture box in the view's own coordinates. The filter goes on where the view is created, because that block runs once and entering full screen again reuses the view.

I act on the press, not the release. Otherwise a button pressed during the flash and let go once the card is up would judge at once. The second press of a double click arrives as MouseButtonDblClick, so it is passed on like any other event. Other mouse buttons are passed on as well. On a 1920 by 1080 screen the 4:3 box is 1440 by 1080 and starts at x = 240. Today a left press at (960, 540) with the card up emits nothing from this filter; with the change it emits keyPressed(Judge) and the press is consumed. A left press at (100, 540) falls on the surround and is still passed on. The show event keeps its handling, but the comment saying that the event is passed on has to name the show event, since one press is now consumed.

A test should enter full screen, bring up the card, click the centre of box() and expect one Judge. It should also expect none from the surround, from a right click, during the flash, or while judging is disallowed. One thing still has to be checked by hand: if the recall pad can be open beside the view without being modal, a click on the card meant only to return to the view would also judge.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -78,9 +79,21 @@
 bool PictureBoxControls::eventFilter(QObject* watched, QEvent* event)
 {
     // Runs at each show, not just the first, because a window shown again can have a new surface.
-    // The event itself is passed on.
+    // The show event itself is passed on.
     if (watched == layout_.window && event->type() == QEvent::Show && presentation_)
         presentation_->prepare();
+    // Full screen there is no button to judge with, so a click on the card stands in for the key.
+    // The press counts, not the release: a button held since the flash must not judge the moment
+    // the card is up.
+    if (watched == fullScreen_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const bool onBox = fullScreen_->box().contains(press->position().toPoint());
+        // The same test as the hint's, so the click judges only while the key is offered.
+        if (press->button() == Qt::LeftButton && onBox && judgeHintWanted()) {
+            emit keyPressed(glancework::TrainingKey::Judge);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -330,6 +343,10 @@
                 layout_.window, [this](glancework::TrainingKey key) { emit keyPressed(key); },
                 [this] { emit escapePressed(); });
             follow(fullScreen_->presentation());
+            // On the view, not on the card: the top layer gets the press even while it shows
+            // nothing, and the layers leave it to their parents, so it arrives at the view
+            // whichever layer was hit.
+            fullScreen_->installEventFilter(this);
         }
         std::vector<QWidget*> layers = {main_, card_, cover_};
         layers.insert(layers.end(), layout_.overlays.begin(), layout_.overlays.end());
